The score text benchmark measures one case for each format: the whole pattern, 64 channels by 256 rows. It therefore cannot show whether a slow conversion comes from the number of channels, the number of rows or the amount of text written. We want each of the three formats also measured on smaller blocks of the same pattern, with channels and rows varied independently, and every result should report text throughput beside the existing counters. The present 64x256 benchmarks must keep their names and measure the same conversion, so that older results stay comparable.

Convert hands full.selection to format.convert in every iteration, and the three registrations run it once for Full, once for Interactive and once for Piano. Each run therefore yields a single point per format, at 64 channels by 256 rows. The frames counter says how many conversions of that size fit into 16 ms, and text_bytes says how long the result is. That answers whether the worst case fits into a frame, but not why it does or does not.

If a format becomes slower, a single point cannot separate the possible causes. The cost may lie in walking rows, in stacking or sorting channels, or in writing more text. A step that grows faster than linearly in one direction also looks the same as a uniformly slower one. To tell them apart I need several sizes in which channels and rows vary independently of each other.

The shared body becomes measure, which takes the channels and rows as parameters. It copies the fixture's selection and moves only the end of the copy. PelornSelection is a plain value that owns nothing, so the copy is cheap, it still refers to the same pattern and song, and the shared fixture stays untouched for the next benchmark. The copy is made before the timing loop, so it does not enter the measured time. Building a separate song for each size would also work, but then the notes would differ from size to size and the comparison would mix two effects.

Convert stays as the whole-pattern case and simply passes 64 and 256. I considered giving the existing registrations arguments instead, but the benchmark library appends arguments to the registered name, so ScoreText/Full/64x256 would become a different name and comparisons with older results would break. ConvertBlock is therefore a second entry point that reads its two sizes from state.range, and it is registered under the bare format name with the argument names channels and rows.

For the sizes I use a multiplier of 4 over 4 to 64 channels and 16 to 256 rows. That gives 4, 16 and 64 channels crossed with 16, 64 and 256 rows, so nine blocks per format. The largest block repeats the whole pattern on purpose: each table then holds its own end point, at the price of one repeated measurement per format. Four channels is a useful lower bound because Interactive writes at most four staves. Above four channels its text should probably hardly grow, whereas Full and Piano have more notes to place.

The cursor needs attention. It is fixed at row 100 today, which lies outside a block of 16 or 64 rows. Interactive ends its selection at the first pattern break at or after the cursor, so a cursor past the block would be an odd case to measure. I scale it as 100 * rows / 256 in integer arithmetic, which keeps it at about the same relative position. The value is always below rows, so the cursor stays inside every block.

Two sizes show the effect. For 64 channels by 256 rows, the end of the selection becomes channel 63 and row 255, and the cursor is 100, so the existing benchmarks should convert what they convert today. For 4 channels by 16 rows, the end is channel 3 and row 15, and the cursor is 6. At present no registration can produce that block at all, since the only input is the fixture's full selection. Both end values fit into std::uint8_t, including 255 for the longest block.

I also report the bytes processed, computed as the iterations times the length of the last text. Every iteration converts the same selection, so that length should be the same each time. The library turns the total into bytes_per_second, which also appears on the three existing benchmarks as an extra column. If that rate stays roughly level between blocks, the time follows the amount of text; if it falls as rows or channels increase, something other than writing text is growing. The text_bytes and frames counters keep their formulas, and a smaller block simply yields its own values for them.

There is no pass or fail condition here, so what has to be checked is the list of benchmarks and their counters. The three 64x256 names must still be present, and each format must list nine blocks. For each format, text_bytes of the block with 64 channels and 256 rows should equal that of the 64x256 benchmark, because both go through measure with the same numbers. The comment at the top has to change as well, since it describes a single size.

@@ -1,6 +1,8 @@
-// Converting a whole pattern selection, 64 channels by 256 rows, into GMN text in each score
-// format, against the 16 ms a frame of the editor may take: "frames" counts how many such
-// conversions fit in one.
+// Converting a pattern selection into GMN text in each score format, against the 16 ms a frame
+// of the editor may take: "frames" counts how many such conversions fit in one. The whole
+// pattern, 64 channels by 256 rows, has a benchmark of its own; the blocks cut from its first
+// channels and rows show how the time grows in each direction, and "bytes_per_second" whether
+// it grows with the text alone.
 #include "model/PelornModule.h"
 #include "model/PelornPattern.h"
 #include "model/PelornSelection.h"
@@ -54,22 +56,39 @@
     return pattern;
 }
 
-template <class F> void Convert(benchmark::State& state)
+// Converts the block of the pattern's first channels and rows, once an iteration.
+template <class F> void measure(benchmark::State& state, int channels, int rows)
 {
     FullPattern& full = fullPattern();
+    Qx::PelornSelection selection = full.selection;
+    selection.end.channel = std::uint8_t(channels - 1);
+    selection.end.row = std::uint8_t(rows - 1);
     F format;
     format.part = &full.part;
-    format.cursor = 100;
+    format.cursor = 100 * rows / 256; // as far into a block as row 100 is into the pattern
     std::size_t bytes = 0;
     for (auto _ : state) {
         Qx::Score::Stream out;
-        format.convert(full.selection, {800, 300}, out);
+        format.convert(selection, {800, 300}, out);
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["text_bytes"] = double(bytes);
     state.counters["frames"] =
         benchmark::Counter(0.016 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The whole pattern.
+template <class F> void Convert(benchmark::State& state)
+{
+    measure<F>(state, 64, 256);
+}
+
+// A block of it; the arguments are its channels and its rows.
+template <class F> void ConvertBlock(benchmark::State& state)
+{
+    measure<F>(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(Convert<Qx::Score::Full>)->Name("ScoreText/Full/64x256")->Unit(benchmark::kMicrosecond);
@@ -78,4 +97,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Convert<Qx::Score::Piano>)->Name("ScoreText/Piano/64x256")->Unit(benchmark::kMicrosecond);
 
+// 4, 16 and 64 channels, each by 16, 64 and 256 rows.
+BENCHMARK(ConvertBlock<Qx::Score::Full>)
+    ->Name("ScoreText/Full")
+    ->ArgNames({"channels", "rows"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, 64}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertBlock<Qx::Score::Interactive>)
+    ->Name("ScoreText/Interactive")
+    ->ArgNames({"channels", "rows"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, 64}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertBlock<Qx::Score::Piano>)
+    ->Name("ScoreText/Piano")
+    ->ArgNames({"channels", "rows"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, 64}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
